The template test only checks that an unusable template yields some problem text. It should also pin down whether the template fails to parse or names the wrong cars, and that working templates report no problem, because translators depend on those messages.

The loop over bad templates makes two checks per text: TemplateProblem returns something non-empty, and the caption falls back to assembled1. The texts fail for two different reasons, though. "{1} und {2}" is a well-formed template that leaves out car 0, whereas "{0} {1} {2" has an unclosed brace. The loop treats them alike, so a parser that rejected the first text as malformed would still pass. In the other direction, the two good templates are judged only by their caption. A TemplateProblem that complained about a template that serves would go unnoticed here.

The header promises more than that. ParseTemplate returns nothing and explains itself in error when the text is not a template, and UsableTemplate does the same through problem when the text cannot serve the line. I want each bad text to carry the stage at which it fails, so I pair it with a bool that says whether it parses. Comparing exact message wording would be stricter, but the header does not fix the wording, and such a check would break on every rephrasing. Emptiness is the part of the contract that is safe to pin.

For "{0} {1} {2 {3}"-style mixtures I add nothing; the seven existing texts already cover both reasons. With "{1} und {2}" the loop now expects ParseTemplate to give a value and leave error empty, while UsableTemplate gives nothing and fills problem. With "{0} {1} {2" it expects no value and a non-empty error from ParseTemplate, and the same refusal from UsableTemplate. Both strings are declared inside the loop, so no message can carry over from the previous text.

For the good side I go through templates once both entries are set and expect an empty problem for each against its own line. "{1} ist zweites." must be clean for line 1. If one of these fails, the output includes the reported problem, which says more than a bare false. The existing TemplateProblem and caption checks stay as they are, and no program code has to change.

@@ -202,11 +202,27 @@
     templates[0] = QStringLiteral("\u00abvor {1:dat}  und {2:gen} \u2014 {0} {{1}}\u00bb");
     EXPECT_EQ(caption(), "\u00abVor dem c1  und c2 \u2014 c0 {1}\u00bb\r\n" + assembled2);
     templates[1] = QStringLiteral("{1} ist zweites.");
+    for (const auto& [line, text] : templates) {
+        const QString problem = clues::TemplateProblem(text, pattern.lines.at(line));
+        EXPECT_TRUE(problem.isEmpty()) << "line " << line << ": " << problem.toStdString();
+    }
     EXPECT_EQ(caption(), "\u00abVor dem c1  und c2 \u2014 c0 {1}\u00bb\r\nC1 ist zweites.");
 
-    for (const char* bad : {"{1} und {2}", "{0} {1} {2} {3}", "{0} {1} {2", "{0} {1} {2} }", "{0} {1:} {2}",
-                            "{0} {12} {2}", "{0} {1:2x} {2}"}) {
+    struct Unusable {
+        const char* text;
+        bool parses;  // a template, but for other cars than the line's
+    };
+    const Unusable unusable[] = {
+        {"{1} und {2}", true},   {"{0} {1} {2} {3}", true}, {"{0} {1} {2", false},     {"{0} {1} {2} }", false},
+        {"{0} {1:} {2}", false}, {"{0} {12} {2}", false},   {"{0} {1:2x} {2}", false},
+    };
+    for (const auto& [bad, parses] : unusable) {
         templates[0] = QString::fromUtf8(bad);
+        QString error, problem;
+        EXPECT_EQ(clues::ParseTemplate(templates[0], &error).has_value(), parses) << bad;
+        EXPECT_EQ(error.isEmpty(), parses) << bad << ": " << error.toStdString();
+        EXPECT_FALSE(clues::UsableTemplate(templates[0], pattern.lines[0], &problem).has_value()) << bad;
+        EXPECT_FALSE(problem.isEmpty()) << bad;
         EXPECT_FALSE(clues::TemplateProblem(templates[0], pattern.lines[0]).isEmpty()) << bad;
         EXPECT_EQ(caption(), assembled1 + "\r\nC1 ist zweites.") << bad;
     }
